Several rows of the about dialog's missingStrings test pass without proving what their comments claim. The "no translation" record has no version, so the version text would stay the same even if a default table were used. The "no version" row passes even if its translation key is misread. A record that was not fully written also looks like one that lacks strings. The rows should fail when the dialog takes a string from a table the record does not select, including when the selected table is absent, and the test should fail when its record file is not prepared as intended.

The missingStrings test feeds the dialog small version records and compares controls 22001, 22002 and 22003 with the expected texts. Most expectations are the fallback: "Version" in the first control and empty text in the other two. The fallback is also what the dialog shows when almost anything goes wrong while the record is read. A row that expects only the fallback therefore proves something only if its record contains strings that would appear under the wrong behaviour.

The "no translation" row is the clearest failure of this kind. Its comment says that no string table is chosen without a Translation value, and that the ProductName therefore goes unused. But that ProductName is the only string in the record, and the "no version" row states that a product name without a version still leaves the resource text. Suppose ProjectRCVersion fell back to 040904E4. It would find the name x and no version, the dialog would show "Version", "" and "", and the row would pass.

The "no version" row has a similar weakness. Its comment explains that 0x04E40409 selects 040904E4 because the two halves swap places. If the halves were not swapped, the lookup would use 04E40409, find nothing and again give "Version", "" and "". That is exactly what the row expects. The "special build" row would notice the mistake, but the row that documents the swap would not.

The "other translation" row is partly sound, because the 040904E4 table has both a name and a version, and using them would change the first control. However, the record has only one LegalCopyright and no SpecialBuild at all. The row therefore does not show that the copyright comes from the selected table when two tables offer one, nor that a special build in the other table is ignored.

The common remedy is a decoy: a complete table that the dialog must not use, with all four strings set to recognisable wrong values. ProjectRCVersion has exactly four string queries, for ProductName, ProductVersion, LegalCopyright and SpecialBuild, so four lines cover all of them. I build these lines in one private static function, unusedTable, which takes the table key. Spelling them out in each row would be the alternative, but five rows need them, and a forgotten string would bring back the very gap I want to close.

With this in place, the "no translation" record consists of the complete 040904E4 table and nothing else. The expected texts stay "Version", "" and "". If the lookup now fell back to that table, the first control would read "wrong name Version 9.9", following the format that the "special build" row pins down, and the row would fail. The copyright and special build controls would be wrong as well.

For "no version", I add LegalCopyright=(C) them to the 040904E4 table and expect that text in control 22002. This is positive evidence that the right table was read, which an empty expectation cannot give. I also put a decoy under 04E40409, the unswapped digits. A lookup that forgets the swap then finds "wrong copyright" instead of "(C) them". The table still has a name but no version, so control 22001 must keep "Version", and the original point of the row survives.

In "other translation", the complete 040904E4 table stands before the selected strings, while the selected table stays in lower case. The row thus still requires a lookup that ignores case. In "special build", I place the decoy after the selected strings and under 040704B0. The selected table there has no LegalCopyright, so the empty copyright now also shows that a missing string is not borrowed from a later table. Between them, the two rows cover both orders.

One case has no row at present: a Translation value whose table is absent from the record. I add "no table", where 0x04E4040C selects 040C04E4 and the record holds only a complete 040904E4 table. The header says that values are read in the string table of the record's first translation, so the fallback texts are the right expectation. This differs from "no translation", because here a key exists and simply matches nothing.

The preparation of the file needs the same care. Today the result of file.write is ignored and the temporary directory is never checked. If the write failed, the record would be empty or cut short, and the "no translation" row would still see its fallback texts and pass. I check that the directory is valid, compare the number of bytes written with record.size(), and check flush. The flush matters because QFile buffers, so write can accept bytes that never reach the disk.

The "no record" row depends on the opposite condition, that nothing exists at the path handed to ProjectRCVersion. I therefore compare file.exists() with !record.isEmpty() after the preparation, which covers both cases in one statement. An invalid directory would otherwise be harmless to this row for the wrong reason, since the path would lead nowhere in any case.

All of this stays within the test, and the existing comparisons of the three controls remain as they are. The stronger rows should hold with the present program, because they expect only what the header and the existing row comments already state. I do not add a row for a version without a product name. The comments settle only the reverse case, so an expectation there would be a guess about the dialog.

@@ -69,34 +69,45 @@
         QTest::newRow("no record") << QByteArray() << "Version"
                                    << ""
                                    << "";
-        // Without a Translation value no string table is chosen, so even the ProductName present
+        // Without a Translation value no string table is chosen, so even the complete table present
         // here goes unused.
-        QTest::newRow("no translation") << QByteArray("\\StringFileInfo\\040904E4\\ProductName=x\n") << "Version"
+        QTest::newRow("no translation") << unusedTable("040904E4") << "Version"
                                         << ""
                                         << "";
-        // The halves of the value swap places in the key: 0x04E40409 selects 040904E4. A product
-        // name without a version still leaves the resource text.
-        QTest::newRow("no version") << QByteArray(
-                                           "\\VarFileInfo\\Translation=0x04E40409\n"
-                                           "\\StringFileInfo\\040904E4\\ProductName=x\n")
-                                    << "Version"
-                                    << ""
-                                    << "";
+        // The halves of the value swap places in the key: 0x04E40409 selects 040904E4, which the
+        // copyright line proves, and not the table under the unswapped digits. A product name
+        // without a version still leaves the resource text.
+        QTest::newRow("no version")
+            << QByteArray(
+                   "\\VarFileInfo\\Translation=0x04E40409\n"
+                   "\\StringFileInfo\\040904E4\\ProductName=x\n"
+                   "\\StringFileInfo\\040904E4\\LegalCopyright=(C) them\n" +
+                   unusedTable("04E40409"))
+            << "Version"
+            << "(C) them"
+            << "";
         // This selects 040704B0, which the record spells in lower case, so the lookup must ignore
-        // case and pass over the 040904E4 strings.
+        // case and pass over the 040904E4 strings, although that table is complete and comes first.
         QTest::newRow("other translation")
             << QByteArray(
-                   "\\VarFileInfo\\Translation=0x04B00407\n"
-                   "\\StringFileInfo\\040904E4\\ProductName=x\n\\StringFileInfo\\040904E4\\ProductVersion=2\n"
+                   "\\VarFileInfo\\Translation=0x04B00407\n" + unusedTable("040904E4") +
                    "\\StringFileInfo\\040704b0\\LegalCopyright=(C) us\n")
             << "Version"
             << "(C) us"
             << "";
+        // This selects 040C04E4, which the record does not have; no other table stands in for it.
+        QTest::newRow("no table")
+            << QByteArray("\\VarFileInfo\\Translation=0x04E4040C\n" + unusedTable("040904E4"))
+            << "Version"
+            << ""
+            << "";
+        // The selected table has no copyright, and the one in the table after it is not borrowed.
         QTest::newRow("special build")
             << QByteArray(
                    "\\VarFileInfo\\Translation=0x04E40409\n\\StringFileInfo\\040904E4\\ProductName=p\n"
                    "\\StringFileInfo\\040904E4\\ProductVersion=2.0\n"
-                   "\\StringFileInfo\\040904E4\\SpecialBuild=test build\n")
+                   "\\StringFileInfo\\040904E4\\SpecialBuild=test build\n" +
+                   unusedTable("040704B0"))
             << "p Version 2.0"
             << ""
             << "test build";
@@ -107,18 +118,32 @@
         QFETCH(QString, copyright);
         QFETCH(QString, special);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath("record"));
         // For the empty row no file is made, so the dialog gets a path that leads nowhere.
         if (!record.isEmpty()) {
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(record);
+            // A record cut short would look like one that lacks strings.
+            QCOMPARE(file.write(record), qint64(record.size()));
+            QVERIFY(file.flush());
             file.close();
         }
+        QCOMPARE(file.exists(), !record.isEmpty());
         wtev::wtevasmAboutDlg dialog(nullptr, wtev::ProjectRCVersion(file.fileName()));
         QCOMPARE(dialog.control(22001)->text(), version);
         QCOMPARE(dialog.control(22002)->text(), copyright);
         QCOMPARE(dialog.control(22003)->text(), special);
     }
+
+private:
+    // The record lines of a table with all four strings, none of which the dialog may show.
+    static QByteArray unusedTable(const QByteArray& key) {
+        const QByteArray prefix = "\\StringFileInfo\\" + key + "\\";
+        return prefix + "ProductName=wrong name\n" +
+               prefix + "ProductVersion=9.9\n" +
+               prefix + "LegalCopyright=wrong copyright\n" +
+               prefix + "SpecialBuild=wrong build\n";
+    }
 };
 
 QTEST_MAIN(AboutDialogTest)
